The guide-price databases are listed strictly character by character, so a file for 2024年10月 comes before the one for 2024年9月, and monthly or numbered files appear out of sequence in the combo. List them so that numbers inside a title count by their value, with 9月 before 10月. Names without digits should keep their present order, still ignoring case. This makes the wanted period easier to find.

zdjtitles takes its order entirely from QDir::entryInfoList with QDir::Name | QDir::IgnoreCase, and then only filters on kZdj and chops the extension. That sort compares the lower-cased names character by character. With 2024年9月.zdj, 2024年10月.zdj and 2024年11月.zdj in the folder, the first difference is "9" against "1", so the result is 2024年10月, 2024年11月, 2024年9月. The price-window form puts this list straight into its combo, so the user gets the same sequence. Titles that carry a month or an issue number are probably common for price files.

QCollator with its numeric mode is the obvious ready-made tool, but it brings locale rules with it. Chinese titles could then change places for reasons unrelated to numbers, and differently from one machine to another. I prefer a small comparison that keeps the present rule, lower-cased characters by code, and departs from it only where both names have a digit at the same point. There it takes the whole digit run from each name and compares the two runs as numbers. For the three files above, 9 is less than 10 and 10 is less than 11, so the list becomes 2024年9月, 2024年10月, 2024年11月.

The runs need no conversion to an integer. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text, so a long serial number in a title cannot overflow. 09 and 9 therefore count as equal, and the comparison moves on to what follows them. If two names are equal throughout, neither comes before the other, and std::stable_sort leaves them in the order QDir gave. Only the digits 0 to 9 form runs. Those ten codes are contiguous, so any other character lies either below all of them or above all of them, and the ordering stays consistent when a number meets a letter, as the sort requires.

I sort the QFileInfo entries by full file name, before the extension is chopped. Sorting the chopped titles would quietly move other entries: a-1.zdj now precedes a.zdj because "-" sorts below ".", whereas the bare title a would precede a-1. Comparing the names with their extension keeps that pair where it is. The filter and the chopping do not change, so the same titles come back and only their sequence can differ. If the form preselects the first entry, a different file may be selected at the start; that still has to be checked, though it follows from the requested order.

A test should create 2024年10月.zdj and 2024年9月.zdj and expect the ninth month first. It should also cover a pair such as 第09期 and 第10期, a pair that differs only after equal numbers, and the a-1 and a pair. The existing expectation of A before b holds, since neither name contains a digit and case is still ignored.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUrlQuery>
+#include <algorithm>
 #include <array>
 
 #include "app/online_service.h"
@@ -24,6 +25,38 @@
 namespace {
 
 const QString kZdj = QStringLiteral(".zdj");
+
+bool asciidigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos
+// moves behind the run.
+QStringView digitrun(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && asciidigit(s.at(pos))) ++pos;
+    return QStringView(s).mid(start, pos - start);
+}
+
+// Whether file name a is listed before b: by character without case, but a
+// run of digits counts as one number, so 9月 comes before 10月.
+bool namebefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (asciidigit(a.at(i)) && asciidigit(b.at(j))) {
+            const QStringView x = digitrun(a, i);
+            const QStringView y = digitrun(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const QChar x = a.at(i++).toLower();
+        const QChar y = b.at(j++).toLower();
+        if (x != y) return x < y;
+    }
+    return i == a.size() && j < b.size();
+}
 
 // The codes of grid 12 (column 1) that a lookup of the summary sends: the
 // current row's, or for a range from the current row to the selection end
@@ -57,7 +90,12 @@
 QStringList zdjtitles(const QString& home) {
     const QDir dir(QDir(home).filePath(kPriceFileFolder));
     QStringList titles;
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Stable, so names that compare equal (9 and 09) keep the folder's order.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return namebefore(a.fileName(), b.fileName());
+    });
+    for (const QFileInfo& fi : files)
         if (fi.fileName().endsWith(kZdj, Qt::CaseInsensitive)) titles << fi.fileName().chopped(kZdj.size());
     return titles;
 }
